When one of the frame tests for window activation, New and Open, or closing many documents fails because the wrong document window is in front, current or asked about, the message shows raw pointer values, at best followed by a bare list index. Nobody can tell from a log which document was meant. These failures should identify the windows in words: which document it is, what text it holds, or that there is none. The closing test should also say which documents its questions were about. What the tests check must stay exactly as strict.

These tests compare document windows by pointer. A check such as `EXPECT_EQ(Form4.data(), older)` is correct, but when it fails, googletest can only print two addresses. They differ from run to run and match nothing else in the log, so whoever reads the failure learns that two windows differ and has to rerun the test under a debugger to find out which ones they were.

One check already tries to help. The comparison with `Form2->MdiArea->activeSubWindow()` in the activation test streams `windows.indexOf(...)` after the assertion. The result is a number without any explanation. It is zero-based, and it is -1 both when no window is active and when the active one is not in the list. The neighbouring checks on `Form4` do not have even that.

Take the activation test with four windows and `older` being the one at index 1, and suppose that the activation has no effect and the newest window stays active. Today the failure shows two addresses followed by 3. I want it to say that document window 4 of 4 is there instead of document window 2 of 4, and to quote the text each one holds. Assuming `documentsWithText` gives the windows texts such as doc2 and doc4, these would be quoted too.

So I need one function that turns a window into words, `describeWindow`. A null pointer becomes "no document window". A window that `Form2->documentWindows()` does not contain gets a phrase of its own, which also covers a subwindow that is not a `TForm4`, because the cast then gives null and null is not in the list. Any other window gets its one-based number, the number of documents and its plain text. I include both number and text because either alone can be ambiguous: an empty document has no text to recognise it by, and the numbers can shift once windows close.

For the comparisons themselves I prefer a small predicate, `sameWindow`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after each check, as the activation test does now. That would repeat the actual and expected windows at each check and still print the addresses first. With the predicate, the condition is the same pointer equality, the fatal checks stay fatal and the others stay non-fatal, and googletest prints the explanation next to the expression that failed. The descriptions are built only when the pointers differ.

The closing test needs more care, because its windows may be gone by the time the checks run. The `active` pointer in `WatchingDialogs::Seen` is safe to compare, but not necessarily safe to dereference afterwards. I therefore take the description inside `message`, while the window is active and the question is being asked, and store it in `Seen` as a string. The later checks describe the recorded window only from that string.

For the same reason I do not use `sameWindow` for the last check of that test, the one on the refused window. If the frame wrongly closed and destroyed that window, describing it from the stored pointer would turn a clear failure into a crash. `Form4` is a `QPointer`, so describing its current value is fine, and the other side comes from the recorded string. That check stays an `EXPECT_EQ` with both names streamed after it.

The two checks on counts in the closing test have a similar weakness. If three answers are prepared and only two questions come, the failure now reports 2 against 3 and does not say which document was skipped. If three questions involve only two distinct windows, `asked.size()` is 2 and the repeated one stays unknown. I collect the recorded descriptions into one string, one per line, and stream it after both checks. A repeated window can appear there with a different number if another document closed in between, but its text still identifies it.

The trace inside the loop is only the index `i` at present. A failed `EXPECT_FALSE(s.minimised)` or `EXPECT_TRUE(s.onTop)` therefore points to a position but not to a document. I make the trace say which question it was, counted from one, and which window was active. When nothing was active, the trace says "no document window", which explains the failed `ASSERT_NE` directly.

No expectation changes, so the tests should pass and fail in the same situations as before. A test of the wording itself would add little, since the text appears only in failures. What I still have to check by hand is that the messages read well, by temporarily comparing against the wrong window in the activation test and by giving the closing test one answer too many.

@@ -56,6 +56,28 @@
   return windows;
 }
 
+// Names a window in a failure message: its number in creation order, counted
+// from one, and the text it holds. The window must still exist.
+std::string describeWindow(QMdiSubWindow* window) {
+  if (!window)
+    return "no document window";
+  const QList<TForm4*> windows = Form2->documentWindows();
+  TForm4* document = qobject_cast<TForm4*>(window);
+  const auto index = windows.indexOf(document);
+  if (index < 0)
+    return "a window that is not among the frame's documents";
+  return "document window " + std::to_string(index + 1) + " of " + std::to_string(windows.size()) + " holding \"" +
+         document->RichEdit1->toPlainText().toStdString() + "\"";
+}
+
+// Whether both are the same window; a failure names the two instead of
+// printing their addresses.
+::testing::AssertionResult sameWindow(QMdiSubWindow* actual, QMdiSubWindow* expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeWindow(actual) << " instead of " << describeWindow(expected);
+}
+
 // --- The current document window follows activation --------------------------
 
 struct ActivationCase {
@@ -72,13 +94,13 @@
   const QList<TForm4*> windows = documentsWithText(4);
   TForm4* newest = windows.last();
   TForm4* older = windows[GetParam().target];
-  ASSERT_EQ(Form4.data(), newest);
+  ASSERT_TRUE(sameWindow(Form4.data(), newest));
   newest->showMinimized();
   QApplication::processEvents();
 
   GetParam().activate(older);
-  ASSERT_EQ(Form2->MdiArea->activeSubWindow(), older) << windows.indexOf(qobject_cast<TForm4*>(Form2->MdiArea->activeSubWindow()));
-  EXPECT_EQ(Form4.data(), older);
+  ASSERT_TRUE(sameWindow(Form2->MdiArea->activeSubWindow(), older));
+  EXPECT_TRUE(sameWindow(Form4.data(), older));
 
   // Select all, then Ctrl+C, which cuts here: the window in front loses its
   // text, the hidden newest keeps its own.
@@ -137,24 +159,24 @@
 
 TEST_F(Quillmark, NewAndOpenStillTakeTheCommandsAndTheFrameLosingFocusKeepsThem) {
   const QList<TForm4*> windows = documentsWithText(2);
-  EXPECT_EQ(Form4.data(), windows[1]);
+  EXPECT_TRUE(sameWindow(Form4.data(), windows[1]));
   clickTitleBar(windows[0]);
-  EXPECT_EQ(Form4.data(), windows[0]);
+  EXPECT_TRUE(sameWindow(Form4.data(), windows[0]));
 
   // Another program in front and back again: the same window stays current.
   QApplication::setActiveWindow(nullptr);
   QApplication::processEvents();
-  EXPECT_EQ(Form4.data(), windows[0]);
+  EXPECT_TRUE(sameWindow(Form4.data(), windows[0]));
   QApplication::setActiveWindow(Form2);
   QApplication::processEvents();
-  EXPECT_EQ(Form4.data(), windows[0]);
+  EXPECT_TRUE(sameWindow(Form4.data(), windows[0]));
 
   const QString file = path(QStringLiteral("opened.txt"));
   writeFile(file, "opened");
   dialogs.files.push_back(file);
   press(Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(Form2->documentWindows().size(), 3);
-  EXPECT_EQ(Form4.data(), Form2->documentWindows().last());
+  EXPECT_TRUE(sameWindow(Form4.data(), Form2->documentWindows().last()));
   EXPECT_EQ(text(Form4), QStringLiteral("opened"));
 }
 
@@ -385,6 +407,7 @@
     QMdiSubWindow* active;
     bool minimised;
     bool onTop;
+    std::string window;  // `active` in words, taken while it is surely open
   };
   QList<Seen> seen;
 
@@ -392,7 +415,8 @@
                           const QList<dialogs::Answer>& buttons) override {
     QMdiSubWindow* active = Form2->MdiArea->activeSubWindow();
     const QList<QMdiSubWindow*> stack = Form2->MdiArea->subWindowList(QMdiArea::StackingOrder);
-    seen.append({active, active && active->isMinimized(), active && !stack.isEmpty() && stack.last() == active});
+    seen.append({active, active && active->isMinimized(), active && !stack.isEmpty() && stack.last() == active,
+                 describeWindow(active)});
     return FakeDialogs::message(kind, text, buttons);
   }
 };
@@ -421,21 +445,27 @@
   c.close();
   dialogs::setSeam(&dialogs);
 
-  ASSERT_EQ(watching.seen.size(), c.answers.size());
+  std::string questions;
+  for (const WatchingDialogs::Seen& s : watching.seen)
+    questions += "\n  " + s.window;
+  ASSERT_EQ(watching.seen.size(), c.answers.size()) << "the questions were about:" << questions;
   QSet<QMdiSubWindow*> asked;
   for (int i = 0; i < watching.seen.size(); ++i) {
-    SCOPED_TRACE(i);
     const WatchingDialogs::Seen& s = watching.seen[i];
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ", in front: " + s.window);
     ASSERT_NE(s.active, nullptr);
     EXPECT_FALSE(s.minimised);
     EXPECT_TRUE(s.onTop);
     asked.insert(s.active);
   }
-  EXPECT_EQ(asked.size(), watching.seen.size());  // a different window for each question
+  // A different window for each question.
+  EXPECT_EQ(asked.size(), watching.seen.size()) << "the questions were about:" << questions;
   EXPECT_EQ(Form2->isVisible(), !c.programEnds);
   if (!c.programEnds) {
-    // The refused one stays in front and takes the commands.
-    EXPECT_EQ(Form4.data(), watching.seen.last().active);
+    // The refused one stays in front and takes the commands. Named as it was
+    // when asked about: had it closed after all, it might be gone by now.
+    EXPECT_EQ(Form4.data(), watching.seen.last().active)
+        << describeWindow(Form4.data()) << " takes the commands instead of " << watching.seen.last().window;
   }
 }
 
